The tray menu tests let some wrong menus through. When the recent list holds several profiles, only names and order are checked, so an entry could show one profile and launch another without a failure. The top-level comparison also prints a submenu exactly like a plain item, and it hides any id or text that a separator carries. The tests should tie recent entries to the launch id of the profile they show, including in a list of mixed kinds, and should make those top-level mistakes visible. Existing expectations on order, cut and texts must stay.

The tray menu is plain data, and each item carries a type, an id, a text and possibly children. The id matters most for the recent entries, because it says which profile a click launches. The tests should therefore fail when a text and an id no longer belong together, and at present they mostly do not.

The test with nine launched profiles shows this best. It passes the whole menu through `recent_names`, which returns only the texts of the submenu entries, and compares eight strings from P9 down to P2. No id takes part in that comparison. The only place that pins a launch id is the submenu test, which has a single recent profile. With one entry there is no second profile to confuse it with, so that check cannot catch a mix-up.

As an example, suppose the second entry reads "Claude · P8" but carries `tray-launch:00000000-0000-4000-8000-000000000009`, which is the id of P9. The present comparison sees the text P8 in second place and passes, although a click on P8 would start P9. With the ids compared as well, the second expected value ends in 8, the actual one ends in 9, and the test fails at that position.

The table test for never-launched profiles has a similar gap one stage earlier. It collects `p.name` from the result of `recent_profiles` and ignores `p.id`. The fixtures already offer a cheap way to close this: `id_n` writes the number into the last byte of the id, and the names are "P" plus the same number. Each returned profile can therefore be checked against itself, without a second expected column in the table.

The other weakness is in `types_and_ids`. Despite its name, the only type it reveals is the separator. Every other item becomes its id, a bar and its text, so a recent item of type `Submenu` and one of type `Item` both give "tray-recent|Recently used". `recent_names` looks for a `Submenu`, so such a mistake would surface as an empty name list in a test about ordering, while the layout test that ought to explain it stays green.

Separators have the opposite problem: the helper prints "---" whatever they contain. The header says that id and text are empty for separators, and that children belong to submenus only. A separator with the text "x" gives "---" now. If the helper appends the id and the text, a correct separator still gives "---", while the faulty one gives "---x" and no longer matches. Stray children have no natural place in the string, so an expectation inside the helper reports them together with the rendered item.

For submenus I append " >" to the rendered string. This keeps the expected lists readable as a picture of the menu, and just one expected string has to change. Comparing whole `TrayMenuItem` values with their `operator==` would be stricter, but each expectation would then need nested initialisers, and a failure would be much harder to read than a list of short strings. I also do not mark the `Quit` type. Its item is already pinned by id and text, and the type it carries is probably `Quit`, but I would want to confirm that in the menu builder before a test relies on it.

For the ids I want two small functions in the test file: one that reads the ids of the submenu entries, and one that builds the expected ids from profile numbers. Extending `recent_names` would change a helper kept in the shared test support, which other tests probably use as well. The expected side spells out "tray-launch:" instead of using `kTrayLaunchPrefix`, as the existing single-entry check does, so that an accidental change of the prefix also shows.

The nine-profile test should then build its menu once and compare texts and ids from that same menu. The order in both lists is 9, 8, 7, 6, 5, 4, 3, 2, which follows from launch minutes of ten times the number and the limit of eight. P1 is the ninth and appears in neither list.

One more case is worthwhile, because the lists so far use a single kind. With P1 as Codex at minute 1, P2 as Claude CLI never launched, P3 as Claude at minute 3 and P4 as Codex CLI at minute 2, the order must be P3, P4, P1, P2. Comparing the children through `types_and_ids` ties kind label, name and id together in one string per entry. It also fails if an entry becomes a submenu or a separator. The test indexes the third top-level item, so it first asserts that the menu has seven items.

In the single-entry test I also want the entry's type pinned to `Item`, since that test already inspects the child field by field. The assertion on the number of children stands before it, so indexing the child stays safe. Its existing id and text checks remain.

Two comments need attention. The introduction says that submenu entries are compared by their names, which is no longer the whole story, and the comment on `types_and_ids` has to explain the submenu mark and what may follow a separator. None of this asks for new behaviour from the menu code: the expectations come from the header's stated rules and from the ids, texts and order that the tests already fix.

@@ -21,8 +21,8 @@
 // Tests the menu in two stages without a store or a file: recent_profiles orders and cuts the
 // list, and tray_menu_from_recent turns the result into menu items. The profiles are named after
 // their number and carry a launch time in minutes or none, so an expected order can be read from
-// the names. Top-level items are compared as flat "id|text" strings, submenu entries by their
-// names.
+// the names. Top-level items are compared as flat "id|text" strings in which a submenu is marked,
+// submenu entries by their texts and by their launch ids, whose last byte is the same number.
 TrayProfile tp(int n, std::optional<int> launched_minute, AppKind kind = AppKind::Claude) {
   TrayProfile p;
   p.id = id_n(n);
@@ -32,14 +32,39 @@
   return p;
 }
 
-// Children are not visited: a submenu counts as one entry, and its contents need their own check.
+// A submenu ends in " >", and a separator is "---" plus any id or text, which it should not carry.
+// Children are not listed: a submenu counts as one entry, and its contents need their own check.
 std::vector<std::string> types_and_ids(const TrayMenu& m) {
   std::vector<std::string> out;
-  for (const auto& i : m) out.push_back(i.type == T::Separator ? "---" : i.id + "|" + i.text);
+  for (const auto& i : m) {
+    if (i.type == T::Separator) {
+      out.push_back("---" + i.id + i.text);
+    } else {
+      out.push_back(i.id + "|" + i.text + (i.type == T::Submenu ? " >" : ""));
+    }
+    EXPECT_TRUE(i.type == T::Submenu || i.children.empty()) << "children outside a submenu: " << out.back();
+  }
   return out;
 }
 
 using testing::recent_names;
+
+// The ids of the recent submenu's entries, in order; none without a submenu.
+std::vector<std::string> recent_ids(const TrayMenu& m) {
+  std::vector<std::string> ids;
+  for (const auto& i : m) {
+    if (i.type != T::Submenu) continue;
+    for (const auto& c : i.children) ids.push_back(c.id);
+  }
+  return ids;
+}
+
+// The launch ids of the profiles with these numbers, in the same order.
+std::vector<std::string> launch_ids(const std::vector<int>& numbers) {
+  std::vector<std::string> ids;
+  for (int n : numbers) ids.push_back("tray-launch:" + to_string(id_n(n)));
+  return ids;
+}
 
 // The submenu's separator goes with it, leaving two separators instead of three.
 TEST(TrayMenuModel, EmptyStoreHasNoRecentSubmenu) {
@@ -50,10 +75,11 @@
 
 TEST(TrayMenuModel, RecentSubmenuSitsBetweenShowAndCheck) {
   TrayMenu m = tray_menu_from_recent(recent_profiles({tp(1, 5, AppKind::CodexCli)}));
-  EXPECT_EQ(types_and_ids(m), (std::vector<std::string>{"tray-show|Show Velmora", "---", "tray-recent|Recently used", "---",
+  EXPECT_EQ(types_and_ids(m), (std::vector<std::string>{"tray-show|Show Velmora", "---", "tray-recent|Recently used >", "---",
                                                         "tray-check-updates|Check for updates", "---", "tray-quit|Quit Velmora"}));
   // Stops the test here if the submenu is empty, because the next lines index its first child.
   ASSERT_EQ(m[2].children.size(), 1u);
+  EXPECT_EQ(m[2].children[0].type, T::Item);
   EXPECT_EQ(m[2].children[0].id, "tray-launch:" + to_string(id_n(1)));
   EXPECT_EQ(m[2].children[0].text, "Codex CLI \u00B7 P1");
 }
@@ -64,9 +90,11 @@
   std::vector<TrayProfile> ps;
   // Store order deliberately differs from launch order.
   for (int n : {4, 9, 1, 7, 2, 8, 3, 6, 5}) ps.push_back(tp(n, n * 10));
-  EXPECT_EQ(recent_names(tray_menu_from_recent(recent_profiles(ps))),
-            (std::vector<std::string>{"Claude \u00B7 P9", "Claude \u00B7 P8", "Claude \u00B7 P7", "Claude \u00B7 P6", "Claude \u00B7 P5",
-                                      "Claude \u00B7 P4", "Claude \u00B7 P3", "Claude \u00B7 P2"}));
+  const TrayMenu m = tray_menu_from_recent(recent_profiles(ps));
+  EXPECT_EQ(recent_names(m), (std::vector<std::string>{"Claude \u00B7 P9", "Claude \u00B7 P8", "Claude \u00B7 P7", "Claude \u00B7 P6",
+                                                       "Claude \u00B7 P5", "Claude \u00B7 P4", "Claude \u00B7 P3", "Claude \u00B7 P2"}));
+  // The texts alone would not show an entry that launches another profile.
+  EXPECT_EQ(recent_ids(m), launch_ids({9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST(TrayMenuModel, NeverLaunchedKeepStoreOrderAfterLaunchedOnes) {
@@ -87,7 +115,11 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> names;
-    for (const auto& p : recent_profiles(c.store)) names.push_back(p.name);
+    for (const auto& p : recent_profiles(c.store)) {
+      names.push_back(p.name);
+      // Name and id carry the same number, so a profile that got another's id shows here.
+      EXPECT_EQ(p.name, "P" + std::to_string(p.id.bytes[15])) << c.what;
+    }
     EXPECT_EQ(names, c.expected) << c.what;
   }
 }
@@ -103,5 +135,16 @@
   }
 }
 
+TEST(TrayMenuModel, MixedKindsKeepEachTextWithItsOwnLaunchId) {
+  // P3, P4 and P1 were launched at minutes 3, 2 and 1; P2 never was and comes last.
+  const TrayMenu m = tray_menu_from_recent(
+      recent_profiles({tp(1, 1, AppKind::Codex), tp(2, {}, AppKind::ClaudeCli), tp(3, 3), tp(4, 2, AppKind::CodexCli)}));
+  ASSERT_EQ(m.size(), 7u);
+  const std::vector<std::string> ids = launch_ids({3, 4, 1, 2});
+  EXPECT_EQ(types_and_ids(m[2].children),
+            (std::vector<std::string>{ids[0] + "|Claude \u00B7 P3", ids[1] + "|Codex CLI \u00B7 P4", ids[2] + "|Codex \u00B7 P1",
+                                      ids[3] + "|Claude CLI \u00B7 P2"}));
+}
+
 }  // namespace
 }  // namespace velmora
